The control event tests leave much of what the window handlers rely on unchecked. MouseUp is tested only on a check box and an option button. Double clicks, GotFocus, the shift state of a key-down, the click handlers of option buttons and combo boxes, and the change handler of a text box have no check, and no control array handler is shown to receive event arguments besides its index. A regression in any of these would pass unnoticed. Please cover these events in the control event tests, and keep what is checked today.

PlotWindow is built so that its handlers leave a trace: they append a line to log or store the event. A test can only check what leaves a trace, and at present pict1 stores its mouse-downs while nothing stores its releases. The options and comboProc have no click handler at all. A control could stop raising one of those events and every test here would still pass.

The omissions matter because windows depend on these handlers. Control declares on_mouse_up, on_dbl_click, on_got_focus and the shift argument of on_key_down for every control, and OptionButton and ComboBox each document when their click handler runs. Those comments are precise enough to test against, so I take my expectations from them and from the checks that already pass.

For releases I give PlotWindow a second vector, ups, beside downs. Logging them as text would be shorter, but it would change the log that the mouse-down test compares, and it would mix two questions in one list. With a separate vector the existing click expectation stays exactly as it is, and the release can be compared field by field.

The mouse-down test already presses four button and modifier combinations at pixel 100, 20. At 15 twips per pixel that is 1500, 300. The press helper sends a release at the same point with the same modifiers, so each of the four releases should report the same button code, shift state and position as its press. I check that in a loop of its own, so a failure shows whether MouseDown or MouseUp is wrong.

The label test has a similar blind spot. It proves that pict1 gets neither a click nor a mouse-down from a press on lblBeam_St, but a release that leaked through to the picture box would go unseen. I add the check that ups is empty. I also pin the position the label itself receives: pixel 5, 5 of the label is 75, 75 in its own twips, while the label stands at 300, 300 inside the picture box, so reporting the container's coordinates would fail.

A double click needs more than one event. Qt sends a press and a release, then MouseButtonDblClick in place of the second press, then the second release. I write a double_click helper that sends this sequence, and move the building of a QMouseEvent into send_mouse so that press and double_click share it. The test counts handler calls on pict1 and on the label: a single click must leave the count at 0, and a double click on the label must not reach the picture box.

I deliberately do not check how many plain clicks or mouse-downs accompany a double click. The headers do not say whether the second press counts as another MouseDown or whether its release raises another click. Expecting a number there would be a guess about the implementation, so the test counts only the double-click handlers.

For control arrays, on() is a template over the event's arguments, and it passes the index first and the event's own arguments after it. The handlers that PlotWindow attaches are for clicks, which have no arguments, so the forwarding is never exercised. A MouseUp handler on chkIs exercises it. A left press with Shift on box 1 should log its click and then button 1 with shift 1, and a right press with Ctrl on box 3 should log only button 2 with shift 2.

There is one C++ detail in that test. on_mouse_up is a member of Control, so the expression &CheckBox::on_mouse_up has a pointer type that names Control, and template deduction in on() expects one that names CheckBox. Storing it first in a variable of the CheckBox member pointer type applies the implicit conversion, and deduction then works. I leave a comment there, since the extra variable would otherwise look superfluous.

Key events get a send_key helper, because the key tests would otherwise each repeat the construction of a QKeyEvent. The key-down test sends Shift+A, F1, Ctrl+Return and Alt+Escape to txtSD and expects the pairs 65 and 1, 112 and 0, 13 and 2, 27 and 4. Its handler sets key_code to 0 each time, so no key acts on the box or the window, and the text must still be empty afterwards.

The change handler of the text box belongs with the key tests, because a key swallowed in on_key_press must not count as a change. Typing 5 gives "5", x is swallowed by the handler that PlotWindow attaches, and Backspace arrives as code 8 and empties the box. A set_text("7") then reports "7". The expected list is therefore "5", an empty text and "7", while the log holds the codes 53, 120 and 8 and nothing for the text set by the program.

The focus test sends only FocusOut, for three reasons, and expects one line in the log. GotFocus is documented under the same rule, so I send FocusIn and FocusOut for each reason and expect one "txtSD got focus" followed by one "txtSD lost focus", both from the tab reason. I attach the GotFocus handler in the test and not in PlotWindow, because showing the window may move the focus for reasons that have nothing to do with the other tests.

The options and the combo box do get their click handlers in PlotWindow. This sharpens the existing option test: its log is only "optLi up 1" at present, and it becomes "optLo click", "optLi click", "optLi up 1". The first line comes from the program selecting optLo, the second from the user's press, and the handler's repeated set_value(true) adds nothing. The order now also shows that the click precedes MouseUp.

The last test covers choices made by the program. Setting check box 3 to 1, 1 and 0 while it is disabled should click twice, once per change. Selecting optLi twice and then the disabled optLo should click once for each option. In the combo box, setting list index 1 twice clicks once, while filling the list and setting the text to "10" are no choice and raise nothing. Clearing the log between the three groups keeps each expectation readable by itself.

@@ -1,5 +1,6 @@
-// Mouse positions in twips with button and shift state, control arrays with
-// one indexed handler, and menus.
+// Mouse positions in twips with button and shift state, double clicks, key
+// and focus events, clicks raised by the user and by the program, control
+// arrays with one indexed handler, and menus.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -31,6 +32,8 @@
         // Each mouse-down is kept whole, so the tests can read its button, shift state and
         // position in twips.
         pict1.on_mouse_down = [this](const MouseEvent& e) { downs.push_back(e); };
+        // The releases are kept the same way, apart from the presses.
+        pict1.on_mouse_up = [this](const MouseEvent& e) { ups.push_back(e); };
         pict1.on_click = [this] { log.push_back("pict1 click"); };
         lblBeam_St.on_click = [this] { log.push_back("lblBeam_St click"); };
         // Check boxes 1..3 sit at 300-twip steps; index 0 is never added.
@@ -52,10 +55,15 @@
             if (key_ascii == 'x') key_ascii = 0;
         };
         txtSD.on_lost_focus = [this] { log.push_back("txtSD lost focus"); };
+        // These run for a choice of the user and for one of the program.
+        optLi.on_click = [this] { log.push_back("optLi click"); };
+        optLo.on_click = [this] { log.push_back("optLo click"); };
+        comboProc.on_click = [this] { log.push_back("comboProc click"); };
     }
 
     Log log;
     std::vector<MouseEvent> downs;
+    std::vector<MouseEvent> ups;
     PictureBox pict1{*this, {1500, 1000, 3000, 2000}};
     Label lblBeam_St{pict1, "signal ON", {300, 300, 1200, 255}};
     ControlArray<CheckBox> chkIs;
@@ -75,10 +83,28 @@
     // Sends a press and then a release at the same point. The press lists the button among the
     // held buttons and the release lists none, as Qt reports a finished click.
     static void press(QWidget* target, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, modifiers);
-        QApplication::sendEvent(target, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, modifiers);
-        QApplication::sendEvent(target, &up);
+        send_mouse(target, QEvent::MouseButtonPress, at, button, button, modifiers);
+        send_mouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+
+    // A left click, then the double-click event that Qt sends in place of the second press, then
+    // the second release.
+    static void double_click(QWidget* target, QPoint at) {
+        press(target, at, Qt::LeftButton, Qt::NoModifier);
+        send_mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        send_mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+
+    static void send_mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
+    static void send_key(QWidget* target, Qt::Key key, const QString& text = {},
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
     }
 
     PlotWindow& window = forms.get<PlotWindow>();
@@ -109,16 +135,30 @@
         EXPECT_EQ(window.downs[i].x, 1500) << i;
         EXPECT_EQ(window.downs[i].y, 300) << i;
     }
+    // Each release reports the button, shift state and position of its press.
+    ASSERT_EQ(window.ups.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(window.ups[i].button, cases[i].button_code) << i;
+        EXPECT_EQ(window.ups[i].shift, cases[i].shift) << i;
+        EXPECT_EQ(window.ups[i].x, 1500) << i;
+        EXPECT_EQ(window.ups[i].y, 300) << i;
+    }
     // Only the two left-button presses raise the click.
     EXPECT_EQ(window.log, (Log{"pict1 click", "pict1 click"}));  // the left presses
 }
 
 TEST_F(ControlEvents, ClickOnALabelInAPictureBoxIsTheLabelsAlone) {
-    // The label takes the press, and the picture box under it gets neither a click nor a
-    // mouse-down.
+    // The label takes the press, in its own twips, and the picture box under it gets neither a
+    // click nor a mouse-down nor a mouse-up.
+    MouseEvent on_label;
+    window.lblBeam_St.on_mouse_down = [&](const MouseEvent& e) { on_label = e; };
     press(window.lblBeam_St.widget(), QPoint(5, 5), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(window.log, (Log{"lblBeam_St click"}));
+    EXPECT_EQ(on_label.button, 1);
+    EXPECT_EQ(on_label.x, 75);
+    EXPECT_EQ(on_label.y, 75);
     EXPECT_TRUE(window.downs.empty());
+    EXPECT_TRUE(window.ups.empty());
 }
 
 TEST_F(ControlEvents, ControlArrayHandlerReceivesTheIndex) {
@@ -144,6 +184,32 @@
     press(box.widget(), QPoint(5, 5), Qt::LeftButton, Qt::NoModifier);
     press(box.widget(), QPoint(5, 5), Qt::RightButton, Qt::NoModifier);  // no toggle
     EXPECT_EQ(window.log, (Log{"chkIs 2", "chkIs 2 up 1 button 1", "chkIs 2 up 1 button 2"}));
+}
+
+TEST_F(ControlEvents, DoubleClickRunsTheHandlerOfItsControlAlone) {
+    int on_picture = 0;
+    int on_label = 0;
+    window.pict1.on_dbl_click = [&] { ++on_picture; };
+    window.lblBeam_St.on_dbl_click = [&] { ++on_label; };
+    press(window.pict1.widget(), QPoint(100, 20), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(on_picture, 0);  // a single click
+    double_click(window.pict1.widget(), QPoint(100, 20));
+    EXPECT_EQ(on_picture, 1);
+    double_click(window.lblBeam_St.widget(), QPoint(5, 5));
+    EXPECT_EQ(on_picture, 1);
+    EXPECT_EQ(on_label, 1);
+}
+
+TEST_F(ControlEvents, ControlArrayHandlerReceivesTheEventAfterTheIndex) {
+    // on_mouse_up is a member of CheckBox's base, while on() deduces from a member of CheckBox.
+    std::function<void(const MouseEvent&)> CheckBox::*mouse_up = &CheckBox::on_mouse_up;
+    window.chkIs.on(mouse_up, [this](int k, const MouseEvent& e) {
+        window.log.push_back("chkIs " + std::to_string(k) + " up button " + std::to_string(e.button) + " shift " +
+                             std::to_string(e.shift));
+    });
+    press(window.chkIs(1).widget(), QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    press(window.chkIs(3).widget(), QPoint(5, 5), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(window.log, (Log{"chkIs 1", "chkIs 1 up button 1 shift 1", "chkIs 3 up button 2 shift 2"}));
 }
 
 TEST_F(ControlEvents, MenuItemsClickHideAndDisable) {
@@ -167,11 +233,37 @@
     // Keys arrive as ASCII codes: '5' 53, 'x' 120, Return 13. The text ends as "5" because x is
     // swallowed and Return adds nothing.
     for (auto [key, text] : {std::pair{Qt::Key_5, "5"}, {Qt::Key_X, "x"}, {Qt::Key_Return, "\r"}}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(window.txtSD.widget(), &event);
+        send_key(window.txtSD.widget(), key, text);
     }
     EXPECT_EQ(window.txtSD.text(), "5");
     EXPECT_EQ(window.log, (Log{"txtSD key 53", "txtSD key 120", "txtSD key 13"}));
+}
+
+TEST_F(ControlEvents, TextChangesForTheKeysThatPassAndForTheProgram) {
+    Log texts;
+    window.txtSD.on_change = [&] { texts.push_back(window.txtSD.text()); };
+    // The swallowed x changes nothing; Backspace, code 8, takes the 5 away again.
+    send_key(window.txtSD.widget(), Qt::Key_5, "5");
+    send_key(window.txtSD.widget(), Qt::Key_X, "x");
+    send_key(window.txtSD.widget(), Qt::Key_Backspace, "\b");
+    window.txtSD.set_text("7");
+    EXPECT_EQ(texts, (Log{"5", "", "7"}));
+    EXPECT_EQ(window.log, (Log{"txtSD key 53", "txtSD key 120", "txtSD key 8"}));
+}
+
+TEST_F(ControlEvents, KeyDownGivesTheKeyCodeAndTheShiftState) {
+    std::vector<std::pair<int, int>> keys;
+    // Every key is swallowed, so none of them acts on the box or the window.
+    window.txtSD.on_key_down = [&](int& key_code, int shift) {
+        keys.emplace_back(key_code, shift);
+        key_code = 0;
+    };
+    send_key(window.txtSD.widget(), Qt::Key_A, "A", Qt::ShiftModifier);
+    send_key(window.txtSD.widget(), Qt::Key_F1);
+    send_key(window.txtSD.widget(), Qt::Key_Return, "\r", Qt::ControlModifier);
+    send_key(window.txtSD.widget(), Qt::Key_Escape, "\x1b", Qt::AltModifier);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{65, 1}, {112, 0}, {13, 2}, {27, 4}}));
+    EXPECT_EQ(window.txtSD.text(), "");
 }
 
 TEST_F(ControlEvents, KeyDownMaySwallowTheKey) {
@@ -186,10 +278,7 @@
         codes.push_back(key_code);
         if (swallow) key_code = 0;
     };
-    auto arrow_down = [&] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(list.widget(), &event);
-    };
+    auto arrow_down = [&] { send_key(list.widget(), Qt::Key_Down); };
     arrow_down();
     EXPECT_EQ(list.text(), " 5");
     swallow = false;
@@ -198,13 +287,17 @@
     EXPECT_EQ(codes, (std::vector<int>{40, 40}));
 }
 
-TEST_F(ControlEvents, LostFocusOnlyWhenTheFocusMovesWithinTheProgram) {
-    // Only the tab reason raises LostFocus; focus leaving for another window or a popup does not.
+TEST_F(ControlEvents, GotAndLostFocusOnlyWhenTheFocusMovesWithinTheProgram) {
+    window.txtSD.on_got_focus = [this] { window.log.push_back("txtSD got focus"); };
+    // Only the tab reason raises GotFocus and LostFocus; focus that another window or a popup
+    // takes and gives back raises neither.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::TabFocusReason}) {
-        QFocusEvent event(QEvent::FocusOut, reason);
-        QApplication::sendEvent(window.txtSD.widget(), &event);
-    }
-    EXPECT_EQ(window.log, (Log{"txtSD lost focus"}));
+        for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+            QFocusEvent event(type, reason);
+            QApplication::sendEvent(window.txtSD.widget(), &event);
+        }
+    }
+    EXPECT_EQ(window.log, (Log{"txtSD got focus", "txtSD lost focus"}));
 }
 
 TEST_F(ControlEvents, GeometryReadsBackInTwipsAsWritten) {
@@ -215,6 +308,30 @@
     EXPECT_EQ(window.lblBeam_St.widget()->x(), 133);
     window.pict1.set_height(3100);
     EXPECT_EQ(window.pict1.height(), 3100);
+}
+
+TEST_F(ControlEvents, AValueSetByTheProgramClicksWhenTheChoiceChanges) {
+    // A check box clicks for a change either way, also while it is disabled.
+    window.chkIs(3).set_enabled(false);
+    for (int value : {1, 1, 0}) window.chkIs(3).set_value(value);
+    EXPECT_EQ(window.log, (Log{"chkIs 3", "chkIs 3"}));
+
+    // An option clicks when it is selected, not when it is selected again or loses the selection.
+    window.log.clear();
+    window.optLo.set_enabled(false);
+    window.optLi.set_value(true);
+    window.optLi.set_value(true);
+    window.optLo.set_value(true);
+    EXPECT_EQ(window.log, (Log{"optLi click", "optLo click"}));
+
+    // A list clicks for another index; filling it and setting its text are no choice.
+    window.log.clear();
+    for (const char* item : {" 1", " 5", "10"}) window.comboProc.add_item(item);
+    window.comboProc.set_list_index(1);
+    window.comboProc.set_list_index(1);
+    EXPECT_EQ(window.comboProc.text(), " 5");
+    window.comboProc.set_text("10");
+    EXPECT_EQ(window.log, (Log{"comboProc click"}));
 }
 
 // A MouseUp handler that selects its option, as the axis options do, keeps
@@ -228,7 +345,8 @@
         window.optLi.set_value(true);
     };
     press(window.optLi.widget(), QPoint(5, 5), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(window.log, (Log{"optLi up 1"}));
+    // One click for each selection, and none for selecting optLi again.
+    EXPECT_EQ(window.log, (Log{"optLo click", "optLi click", "optLi up 1"}));
     EXPECT_TRUE(window.optLi.value());
     EXPECT_FALSE(window.optLo.value());
 }
